The outgoing messenger verbs spell out the same translation several times. Three verbs list the same device members of a participant one by one, signalling and media broadcasts each carry their own copy of the per-peer loop, the proxy login is read in three branches, and the refused device settings repeat one block per section. A new or renamed member has to be corrected in each copy, and a forgotten copy fails silently. State each of these translations once. Everything that goes out, and what each verb returns, must stay exactly as it is today.

The verbs turn a JSON message into an IQ by calling one setter per member. That is fine where a member list belongs to a single verb, but here several lists are copies of each other. The clearest case is the description of a participant's device: connectToMeeting, connectedToMeeting and sendClientInfo each read name, deviceType, deviceOS, the three labels, rotate, width, height, the two mute flags, touchback-control, teacher and connection-status. That is fourteen members written three times, in three different orders.

The copies agree today, so there is no wrong output to repair. The risk lies in the next change. If a device gains a member and only two of the three lists are extended, the third verb simply does not set it, and neither the compiler nor a warning points that out. The different orders also make it slow to check by eye that the lists really match.

I therefore want one function that reads those fourteen members. Its target differs: connectToMeeting sets the values on the ConnectToMeetingIq itself, while the other two verbs set them on a QuillonClient. The setters have the same names on both types, as the present lines show, so a function template, describeDevice, serves both without a common base class, which would have to be declared in a header outside this change.

connectedToMeeting and sendClientInfo share three more members: uid, receiver and activeDisplay. A second function, participantRecord, builds a QuillonClient from a node, sets those three and calls describeDevice for the rest. The client JID stays with the verbs because they choose it differently. sendClientInfo uses the JID of this connection, and connectedToMeeting decides after looking at record.receiver().

There is one difference that I must not smooth over. connectToMeeting and sendClientInfo also read reconnect-allow and preview-screen-allow from the node, but connectedToMeeting does not set them on its records. Moving these two flags into the shared function would change what connectedToMeeting sends for each participant. I leave them as explicit calls in the two verbs that have them, and I say so in the comment on the shared function, so that nobody adds them there as an apparent omission.

Take a node with uid "u1", name "Room 4", rotate 90 and mutedMic true as an example. In connectedToMeeting the present lines give a record with that uid and name, rotate 90, muted microphone true, and the readers' defaults for the members that are absent. With participantRecord the same readers are called with the same keys, so the record is the same. If the node also holds preview-screen-allow true, that value is left out of the record both before and after.

The second repetition is the broadcast loop. sendSignalingIq and sendMediaIq both walk m_clients, skip an entry whose JID is empty or our own, give the IQ a fresh id, set the to-uuid and the address, and call the sender. Only the signalling copy explains why each of these steps is needed, so someone reading the media copy does not learn that the new id is what keeps replies apart.

QuillonSignalingIq and MediaIq both derive from xmpp::Iq, but each declares its own to-uuid, so a plain function taking an Iq reference could not call setToUuid. A template, sendToPeers, solves this again. It receives the table, our own JID and the sender as arguments, because a free function cannot reach the private members of XMPPMessenger, and a new member function would need a declaration in the header. The conditions that decide whether the loop runs at all stay in the two routing methods, since that is where signalling and media differ: signalling also requires a non-zero m_role.

With a table in which "u1" has an empty JID, "u2" has our own JID and "u3" has another peer's JID, the present loops call the sender once, with "u3" as to-uuid. The shared loop applies the same test and also calls it once, with the same to-uuid and address. If "u3" and "u4" share one JID, there are two calls, each with its own id, as now. The table is passed by const reference, so no copy is made and the iteration order does not change.

The proxy part of getDeviceInfoResult reads user and password in three branches: for HTTP or SOCKS5, for SYSTEM and for PAC. I split this by what is read instead of by type. Host and port are read for HTTP and SOCKS5, the login for any of the four types, and the script URL for PAC. For each type this also keeps the present order of the setter calls. A "PAC" proxy whose JSON contains a host still gets user, password and pacUrl and no host, and an unrecognised type such as "NONE" still sends only the type.

In setDeviceInfoError six settings follow one pattern: if the key is present, set the error flag and copy the reason found directly under that key. I turn this into a table of key, error setter and reason setter, with one loop over it. Pointers to member functions fit because the setters of SetDeviceInfoIqError all have the same two signatures. A local lambda taking the setters would also work, but the table makes a missing or mismatched pair easier to spot.

The network setting stays outside the table. Its reason lies in network.wifi.reason, one level deeper than the others, and an extra column holding a path for a single row would make the table harder to read than the separate block. The comment there refers to the helper above, which goes away, so it has to speak of the table instead.

For an error object {"background": {}, "proxy": {"reason": "unreachable"}}, the present code sets the background error with an empty reason and the proxy error with "unreachable", and leaves the other settings alone. The loop gives the same result, because it also tests for the presence of the key and not for its value. The rows keep the order of the present blocks, although each section has its own entries in the error object and the order should not matter.

Since the outcome must not change, tests should pin down the output of the verbs. Useful cases are one fully populated node sent through all three participant verbs, with a check that connectedToMeeting leaves out the two permission flags, and a broadcast with an empty, an own and a foreign JID for both a signalling and a media subject. For device management I would cover each proxy type plus an unknown one, and an error message that names every section. Class names, method signatures and subjects stay as they are, so callers have nothing to adapt.

@@ -52,6 +52,62 @@
 QJsonObject body(const QJsonObject &m)
 {
     return object(m, "body");
+}
+
+// What a participant says of its device, read from one JSON node. The target is whatever has these
+// setters: ConnectToMeetingIq holds the values itself, QuillonClient holds them for one
+// participant. A member missing from the node is still set, to the default of its reader.
+// "reconnect-allow" and "preview-screen-allow" are left to the verbs, because connectedToMeeting
+// does not pass them on for the participants it lists.
+template <class T>
+void describeDevice(T &target, const QJsonObject &node)
+{
+    target.setName(text(node, "name"));
+    target.setDeviceType(text(node, "deviceType"));
+    target.setDeviceOs(text(node, "deviceOS"));
+    target.setScreenLabel(text(node, "screenLabel"));
+    target.setCameraLabel(text(node, "cameraLabel"));
+    target.setAudioLabel(text(node, "audioLabel"));
+    target.setRotate(integer(node, "rotate"));
+    target.setWidth(dimension(node, "width"));
+    target.setHeight(dimension(node, "height"));
+    target.setMutedScreen(flag(node, "mutedScreen"));
+    target.setMutedMic(flag(node, "mutedMic"));
+    target.setTouchbackControl(flag(node, "touchback-control"));
+    target.setTeacher(integer(node, "teacher"));
+    target.setConnectionStatus(integer(node, "connection-status"));
+}
+
+// One participant as a record. The client JID stays unset: it never comes from the JSON, and each
+// verb has its own rule for it.
+QuillonClient participantRecord(const QJsonObject &node)
+{
+    QuillonClient record;
+    record.setUid(text(node, "uid"));
+    record.setReceiver(flag(node, "receiver"));
+    record.setActiveDisplay(flag(node, "activeDisplay"));
+    describeDevice(record, node);
+    return record;
+}
+
+// Hands a broadcast to the sender once per peer in the table of uid to JID. A template because the
+// signalling and the media IQs each declare their own to-uuid.
+template <class T, class Send>
+void sendToPeers(T &iq, const QHash<QString, QString> &clients, const QString &own, const Send &sender)
+{
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        // Entries may hold our own JID, because connectToMeeting and connectedToMeeting register
+        // new uids under it. Skipping them keeps a broadcast from coming back to this client.
+        if (it.value().isEmpty() || it.value() == own)
+            continue;
+        // Each copy is a separate request and needs its own id, or replies could not be matched to
+        // it. This replaces an id set earlier. Two uids that share one JID get two packets, told
+        // apart by the to-uuid.
+        iq.setId(xmpp::Stanza::generateId());
+        iq.setToUuid(it.key());
+        iq.setTo(it.value());
+        sender(iq);
+    }
 }
 } // namespace
 
@@ -168,20 +224,7 @@
     // of m_clients one by one; with role 0 a single copy goes to m_receiverJid, still carrying the
     // broadcast name as its to-uuid.
     if (toUid == QLatin1String(kAll) && m_role != 0) {
-        for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
-            // Entries may hold our own JID, because connectToMeeting and connectedToMeeting
-            // register new uids under it. Skipping them keeps a broadcast from coming back to this
-            // client.
-            if (it.value().isEmpty() || it.value() == own)
-                continue;
-            // Each copy is a separate request and needs its own id, or replies could not be
-            // matched to it. This replaces an id set earlier by a fill function. Two uids that
-            // share one JID get two packets, told apart by the to-uuid.
-            iq.setId(xmpp::Stanza::generateId());
-            iq.setToUuid(it.key());
-            iq.setTo(it.value());
-            sender(iq);
-        }
+        sendToPeers(iq, m_clients, own, sender);
     } else if (toUid == QLatin1String(kAll)) {
         iq.setTo(m_receiverJid);
         sender(iq);
@@ -200,14 +243,7 @@
 {
     const QString own = m_client->jid();
     if (toUid == QLatin1String(kAll)) {
-        for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
-            if (it.value().isEmpty() || it.value() == own)
-                continue;
-            iq.setId(xmpp::Stanza::generateId());
-            iq.setToUuid(it.key());
-            iq.setTo(it.value());
-            sender(iq);
-        }
+        sendToPeers(iq, m_clients, own, sender);
     } else if (m_clients.contains(toUid)) {
         const QString jid = m_clients.value(toUid);
         // For an empty JID or our own, the "to" set beforehand stays in place. routeMedia sets it
@@ -363,21 +399,8 @@
     const QJsonObject node = object(body(m), "node");
     iq.setQuillonVersion(text(node, "quillonVersion"));
     iq.setBranding(text(m, "branding"));
-    iq.setName(text(node, "name"));
-    iq.setDeviceType(text(node, "deviceType"));
-    iq.setDeviceOs(text(node, "deviceOS"));
-    iq.setScreenLabel(text(node, "screenLabel"));
-    iq.setCameraLabel(text(node, "cameraLabel"));
-    iq.setAudioLabel(text(node, "audioLabel"));
     iq.setMeetingId(text(m, "meetingId"));
-    iq.setRotate(integer(node, "rotate"));
-    iq.setWidth(dimension(node, "width"));
-    iq.setHeight(dimension(node, "height"));
-    iq.setMutedScreen(flag(node, "mutedScreen"));
-    iq.setMutedMic(flag(node, "mutedMic"));
-    iq.setTouchbackControl(flag(node, "touchback-control"));
-    iq.setTeacher(integer(node, "teacher"));
-    iq.setConnectionStatus(integer(node, "connection-status"));
+    describeDevice(iq, node);
     iq.setReconnectAllow(flag(node, "reconnect-allow"));
     iq.setPreviewScreenAllow(flag(node, "preview-screen-allow"));
     ConnectToMeetingIq::TeacherCredentials credentials;
@@ -450,25 +473,7 @@
     // clients in it.
     const QJsonArray nodes = body(m).value(QStringLiteral("nodes")).toArray();
     for (const QJsonValue &value : nodes) {
-        const QJsonObject node = value.toObject();
-        QuillonClient record;
-        record.setActiveDisplay(flag(node, "activeDisplay"));
-        record.setUid(text(node, "uid"));
-        record.setReceiver(flag(node, "receiver"));
-        record.setMutedScreen(flag(node, "mutedScreen"));
-        record.setMutedMic(flag(node, "mutedMic"));
-        record.setTouchbackControl(flag(node, "touchback-control"));
-        record.setName(text(node, "name"));
-        record.setDeviceType(text(node, "deviceType"));
-        record.setDeviceOs(text(node, "deviceOS"));
-        record.setScreenLabel(text(node, "screenLabel"));
-        record.setCameraLabel(text(node, "cameraLabel"));
-        record.setAudioLabel(text(node, "audioLabel"));
-        record.setRotate(integer(node, "rotate"));
-        record.setWidth(dimension(node, "width"));
-        record.setHeight(dimension(node, "height"));
-        record.setTeacher(integer(node, "teacher"));
-        record.setConnectionStatus(integer(node, "connection-status"));
+        QuillonClient record = participantRecord(value.toObject());
         // The receiver's own record carries our JID directly and is not entered in m_clients. The
         // other records take their JID from the table.
         if (record.receiver()) {
@@ -505,25 +510,8 @@
     // that of this connection, not a value from the message or from m_clients.
     return SIGNALING_VERB(ClientInfoIq, "source", {
         const QJsonObject b = body(m);
-        QuillonClient record;
+        QuillonClient record = participantRecord(b);
         record.setClientJid(m_client->jid());
-        record.setUid(text(b, "uid"));
-        record.setName(text(b, "name"));
-        record.setWidth(dimension(b, "width"));
-        record.setHeight(dimension(b, "height"));
-        record.setDeviceType(text(b, "deviceType"));
-        record.setDeviceOs(text(b, "deviceOS"));
-        record.setReceiver(flag(b, "receiver"));
-        record.setActiveDisplay(flag(b, "activeDisplay"));
-        record.setScreenLabel(text(b, "screenLabel"));
-        record.setCameraLabel(text(b, "cameraLabel"));
-        record.setAudioLabel(text(b, "audioLabel"));
-        record.setRotate(integer(b, "rotate"));
-        record.setMutedScreen(flag(b, "mutedScreen"));
-        record.setMutedMic(flag(b, "mutedMic"));
-        record.setTouchbackControl(flag(b, "touchback-control"));
-        record.setTeacher(integer(b, "teacher"));
-        record.setConnectionStatus(integer(b, "connection-status"));
         record.setReconnectAllow(flag(b, "reconnect-allow"));
         record.setPreviewScreenAllow(flag(b, "preview-screen-allow"));
         iq.setClient(record);
@@ -827,19 +815,18 @@
     // The type is sent in any case, and it decides which other members are read. HTTP and SOCKS5
     // take host, port and login, SYSTEM only the login, and PAC the login and the script URL. For
     // another type, a host in the JSON is ignored.
-    if (type == QLatin1String("HTTP") || type == QLatin1String("SOCKS5")) {
+    const bool withHost = type == QLatin1String("HTTP") || type == QLatin1String("SOCKS5");
+    const bool withScript = type == QLatin1String("PAC");
+    if (withHost) {
         iq.setProxyHost(text(p, "host"));
         iq.setProxyPort(integer(p, "port"));
+    }
+    if (withHost || withScript || type == QLatin1String("SYSTEM")) {
         iq.setProxyUser(text(p, "user"));
         iq.setProxyPassword(text(p, "password"));
-    } else if (type == QLatin1String("SYSTEM")) {
-        iq.setProxyUser(text(p, "user"));
-        iq.setProxyPassword(text(p, "password"));
-    } else if (type == QLatin1String("PAC")) {
-        iq.setProxyUser(text(p, "user"));
-        iq.setProxyPassword(text(p, "password"));
+    }
+    if (withScript)
         iq.setProxyPacUrl(text(p, "pacUrl"));
-    }
     const QJsonObject media = object(c, "mediaDevices");
     // The bool marks a device as audio or as video, never both. Each entry gets its own object, as
     // the list takes shared pointers and reusing one would make earlier entries change with later
@@ -880,40 +867,42 @@
     answering(iq, m);
     iq.setType(xmpp::Iq::Error);
     const QJsonObject e = object(m, "error");
-    // Gives an empty string when the entry is not an object or has no "reason", so the error flags
-    // below do not depend on a reason being present.
-    const auto reason = [&](const char *key) { return text(object(e, key), "reason"); };
+    // One row per setting whose reason lies directly under its key: the JSON key and the two
+    // setters that belong to it.
+    struct Setting
+    {
+        const char *key;
+        void (SetDeviceInfoIqError::*setError)(bool);
+        void (SetDeviceInfoIqError::*setReason)(const QString &);
+    };
+    static const Setting settings[] = {
+        {"background", &SetDeviceInfoIqError::setBackgroundImageError,
+         &SetDeviceInfoIqError::setBackgroundImageReason},
+        {"cloudConnections", &SetDeviceInfoIqError::setCloudConnectionsError,
+         &SetDeviceInfoIqError::setCloudConnectionsReason},
+        {"airPlay", &SetDeviceInfoIqError::setAirplayError,
+         &SetDeviceInfoIqError::setAirplayReason},
+        {"lockSettings", &SetDeviceInfoIqError::setLockSettingsError,
+         &SetDeviceInfoIqError::setLockSettingsReason},
+        {"proxy", &SetDeviceInfoIqError::setProxyError,
+         &SetDeviceInfoIqError::setProxyReason},
+        {"mediaDevices", &SetDeviceInfoIqError::setMediaDevicesError,
+         &SetDeviceInfoIqError::setMediaDevicesReason},
+    };
     // The presence of the key marks the setting as failed, not its value. {"background": {}} sets
     // the error with an empty reason, and settings that are not named are left untouched. Several
     // can be reported in one IQ.
-    if (e.contains(QLatin1String("background"))) {
-        iq.setBackgroundImageError(true);
-        iq.setBackgroundImageReason(reason("background"));
-    }
-    if (e.contains(QLatin1String("cloudConnections"))) {
-        iq.setCloudConnectionsError(true);
-        iq.setCloudConnectionsReason(reason("cloudConnections"));
-    }
-    if (e.contains(QLatin1String("airPlay"))) {
-        iq.setAirplayError(true);
-        iq.setAirplayReason(reason("airPlay"));
-    }
-    if (e.contains(QLatin1String("lockSettings"))) {
-        iq.setLockSettingsError(true);
-        iq.setLockSettingsReason(reason("lockSettings"));
-    }
-    if (e.contains(QLatin1String("proxy"))) {
-        iq.setProxyError(true);
-        iq.setProxyReason(reason("proxy"));
-    }
-    if (e.contains(QLatin1String("mediaDevices"))) {
-        iq.setMediaDevicesError(true);
-        iq.setMediaDevicesReason(reason("mediaDevices"));
+    for (const Setting &setting : settings) {
+        if (!e.contains(QLatin1String(setting.key)))
+            continue;
+        (iq.*setting.setError)(true);
+        // Empty when the entry is not an object or has no "reason"; the error stands all the same.
+        (iq.*setting.setReason)(text(object(e, setting.key), "reason"));
     }
     if (e.contains(QLatin1String("network"))) {
         iq.setNetInterfacesError(true);
-        // The network reason lies one level deeper, in network.wifi.reason, so the helper above
-        // does not fit. A "network" entry without "wifi" still reports the error, with an empty
+        // The network reason lies one level deeper, in network.wifi.reason, so it has no row in the
+        // table above. A "network" entry without "wifi" still reports the error, with an empty
         // reason.
         iq.setNetInterfacesReason(text(object(object(e, "network"), "wifi"), "reason"));
     }
